The RGB and HSV conversions mishandle numbers that are not finite. Not-a-number in red makes the HSV value not-a-number, but in green or blue it can vanish, so a broken colour turns into an ordinary one. In the other direction, an infinite value comes back as not-a-number in all three components, so even an infinitely bright grey ends up black. Not-a-number in any component should give hue and saturation 0 and a value that is not-a-number. An infinite value should stay infinite, except in components that full saturation removes, which should be 0. Results for finite numbers must stay the same.

The opening comment says that numbers beyond 0 to 1 pass through the conversions and that isBeyondLimits() tells such values apart, not-a-number among them. That only works if the conversions themselves do not lose or invent a not-a-number. At present toHsv can lose one, and fromHsv can produce one from a colour that has none.

In toHsv the cause is the way std::max and std::min compare. Every less-than comparison with not-a-number is false, so the first element of the list survives if it is not-a-number, while a later one is simply passed over. Take red 0.5, green 0.5 and blue not-a-number. Both most and the minimum are 0.5, range is 0, and the function returns early with hue 0, saturation 0 and value 0.5. That is a plain mid grey, and nothing in it shows that blue was broken. With the not-a-number in red instead, most and range are not-a-number, so the same early return leaves a value that is not-a-number. The result should not depend on the position of the bad component.

In fromHsv the cause is the arithmetic hsv[2] - hsv[2] * hsv[1] * part. For hue 0, saturation 0 and an infinite value, the product is infinity times 0, which is not-a-number, so all three components are too. With saturation 1 the components whose part is 1 compute infinity minus infinity, and red, whose part is 0, computes infinity times 0 again. The clamping code turns not-a-number into 0 but a positive infinite number into 1, so the infinite grey becomes black where the nearest visible colour is white. toHsv itself returns hue 0, saturation 0 and an infinite value when all three components are infinite, so this input is not far-fetched.

For toHsv I look for a not-a-number component before taking the maximum. If there is one, I store it as the value, set hue and saturation to 0 and return. This is exactly what a bad red gives today, so I extend an existing result to green and blue. Testing range afterwards cannot work, because range is 0 in the example above. Replacing the bad component by 0 would also be consistent, but it would hide the fault from isBeyondLimits(). The example then gives hue 0, saturation 0 and a value that is not-a-number.

For fromHsv I move the last step into a small helper, lowered(). A value that is not infinite keeps the present expression with the same order of operations, so finite results do not change even in the last bit. For an infinite value the helper computes the share that is left, 1 - saturation * part. It returns 0 if that share is 0 and otherwise the value times the share. Using the share form for everything would be shorter, but it could round ordinary colours differently, and the widget compares hex texts of converted colours with those of the base colour.

With that, hue 0, saturation 0 and an infinite value give three infinite components, and saturation 1 gives infinite red with green and blue 0. At saturation 0.5 the green and blue shares are 0.5, so they are infinite as well. A saturation above 1 can make a share negative, and the component is then infinite with the opposite sign, which matches how a finite value behaves.

A hue that is infinite or not-a-number has no sector: std::fmod gives not-a-number, and this reaches every component. I keep that, also when the value is infinite, because a share that is not-a-number never equals 0 and the multiplication passes it on. The early return for an infinite range stays too. Its check for a range that is not-a-number is still needed, since three equal infinite components subtract to exactly that, so I make its comment say so.

Tests should put not-a-number in red, green and blue in turn and expect hue 0, saturation 0 and a value that is not-a-number each time. They should also convert an infinite value at saturation 0, 0.5 and 1, and a negative infinite grey, which should stay negative infinite. A hue that is not-a-number should still give not-a-number throughout. Existing checks on finite colours should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts colour components between RGB and HSV and between numbers and text, all as doubles,
  * with hue in degrees. Numbers beyond 0 to 1 pass through the RGB and HSV conversions unchanged
- * and are clamped only where a QColor or bytes are made. isBeyondLimits() tells such values apart,
- * not-a-number among them.
+ * and are clamped only where a QColor or bytes are made. A component that is not a number makes the
+ * HSV value, or all of red, green and blue, not-a-number too. An infinite value stays infinite in
+ * each component that keeps some of it. isBeyondLimits() tells such values apart, not-a-number
+ * among them.
  */
 #include "ColorParts.h"
 
@@ -20,6 +22,18 @@
     return number > 0 ? std::min(number, 1.0) : 0; // not-a-number is 0, too
 }
 
+// What a component keeps of the HSV value when it falls by this part of the saturation.
+double lowered(double value, double saturation, double part)
+{
+    if (!std::isinf(value))
+        return value - value * saturation * part;
+    // Above, an infinite value would give infinity × 0 or infinity − infinity, both not-a-number.
+    // Example: saturation 1 and part 1 leave a share of 0, so 0 as for any finite value, while
+    // saturation 0.5 and part 1 leave half of infinity, which is infinite.
+    const double share = 1 - saturation * part;
+    return share == 0 ? 0 : value * share;
+}
+
 int toByte(double number)
 {
     // Example: 0.5 gives 127.5, which rounds to 128.
@@ -30,11 +44,22 @@
 
 void toHsv(const double* rgb, double* hsv)
 {
+    // std::max() and std::min() pass over a not-a-number unless it comes first. Example:
+    // (0.5, 0.5, not-a-number) would look like plain grey, so it is searched for beforehand.
+    const double* const end = rgb + 3;
+    const double* const broken =
+        std::find_if(rgb, end, [](double number) { return std::isnan(number); });
+    if (broken != end) {
+        hsv[2] = *broken;
+        hsv[0] = hsv[1] = 0;
+        return;
+    }
     const double most = std::max({rgb[0], rgb[1], rgb[2]});
     const double range = most - std::min({rgb[0], rgb[1], rgb[2]});
     hsv[0] = hsv[1] = 0;
     hsv[2] = most;
     // Grey, and any colour whose range is infinite or not a number, keeps hue and saturation 0.
+    // The range is not a number when all three components are the same infinity.
     if (!(range > 0) || !std::isfinite(range))
         return;
     hsv[1] = most != 0 ? range / most : 0;
@@ -60,7 +85,8 @@
         // 3.5 and its part min(3.5, 0.5) = 0.5, so full saturation and value give green 0.5.
         const double sector = std::fmod(std::fmod(kSectors[i] + hsv[0] / 60, 6) + 6, 6);
         const double part = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
-        rgb[i] = hsv[2] - hsv[2] * hsv[1] * part;
+        // An infinite hue has no sector: fmod gives not-a-number, and so is every component then.
+        rgb[i] = lowered(hsv[2], hsv[1], part);
     }
 }
 
